The error tests let language mistakes through. The test of the system's wording for error numbers runs in English alone, so it would still pass if those texts were translated for Portuguese users. The codes of the "not found" and "invalid argument" errors are not checked beside their texts, and nothing confirms that an error built in one language keeps its message after the language changes. Cover these cases, including I/O and opener errors built from a ready text, and make a failure in the two-language tests say which language was active. Existing checks must stay.

The weak spot is IoTextIsTheSystemsOwn. It calls override_ui_language(true) once and then compares two I/O messages with English system texts. The header promises that these texts are never translated, but with the interface in English, a translated text and an untranslated one would look the same. The test therefore checks its own title only in the language where the promise is easiest to keep.

A concrete input shows the gap. Suppose io_cmd_error chose a Portuguese sentence for ENOTDIR whenever ui_is_english() is false. Under the present lines the error is built only in English, gives "Not a directory (os error 20)", and the test passes. If the same checks run once with the override at false and once at true, the expected text is the same in both passes, so the Portuguese pass fails on the translated sentence. I have no sign that the program does this today; the test simply could not tell.

The direct remedy is to loop over both languages, as the test of the translated texts already does with for (const bool english : {false, true}). I prefer this to a second test that repeats the checks in Portuguese, because the point is that one expectation holds for both values. A single literal inside the loop says that, while two copies could drift apart. The loop keeps false first and true second, so the process-wide override is still at English when this test ends, as it is now.

The same test leaves part of the I/O family out. The header also declares io_cmd_error_text and opener_cmd_error, which take a finished text and return it under the code "io". Neither is called in this test, although the rule that the language must not touch the text applies to them as well. I pass each a plain sentence and expect it back unchanged in both languages. The generic-category error also gets a check of its code, since at present only its message is compared.

In the two-language loop, not_found_error and invalid_argument_error are checked by message alone. The table rows above them compare both e.code and c.code, so these two constructors get less than the rest. A wrong code would slip past: if not_found_error("") returned "invalidArgument" with the message "Not found: ", the present check would accept it. I therefore keep each error in a local and compare its code with "notFound" or "invalidArgument", as documented in the header, next to the existing message check. The code expectation does not depend on english, because a code is a fixed text.

The only item given to not_found_error there is the empty string, which pins the prefix with its colon and space but not where the item goes. I keep that case and add one with an accented folder name. For "Fotos de Verão" the expected messages are "Not found: Fotos de Verão" and "Não encontrado: Fotos de Verão", so only the prefix follows the language and the item's bytes come through as given.

The comment on the case table says that a message is fixed when the error is built, and the table holds functions for that reason. That statement has no check of its own. I add a test that builds no_session_error() in Portuguese, switches to English, builds it again, and only then looks at both. The first must still read "Nenhum aparelho aberto." and the second "No device is open.", with equal codes. I also convert the first error with cmd_error_to_json after the switch, because a command's error may be serialised later than it is built, and the JSON must carry the stored message.

Once checks run in a loop, a failure needs to say which pass it came from. For an I/O text the expected value is identical in both passes, so the assertion output alone would not reveal the language. A SCOPED_TRACE naming the language solves this in both loops. Inside the table loop I add a second trace with c.en, so that a mismatched code also points to its row. Traces only add to failure output and change no result.

I considered restoring the earlier language after each test, but the convention here is that a test which depends on the language sets it first, and the new test follows it. The opening comment needs an addition, though, because the test of the system's wording now runs in both languages precisely since its result must not depend on them. The numbers in the expected texts remain the Linux ones, as the existing comment on ENOTDIR already says. No production code has to change, since each new expectation follows from the header or from texts already asserted.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of errors, their texts in both languages and the system's wording for
  * error numbers. The language is switched through a process-wide override, so a test that depends
- * on it sets it first.
+ * on it sets it first. The system's wording must not depend on it, so its test runs in both
+ * languages.
  */
 #include "app/shell/errors.hpp"
 
@@ -20,6 +21,19 @@
     // A message with bytes that are not UTF-8 keeps its code; the bytes show as U+FFFD.
     EXPECT_EQ(cmd_error_to_json({"io", "bad \xff"}).dump(),
               "{\"code\":\"io\",\"message\":\"bad \xef\xbf\xbd\"}");
+}
+
+TEST(CmdError, MessageKeepsTheLanguageOfItsConstruction) {
+    override_ui_language(false);
+    const CmdError portuguese = no_session_error();
+    override_ui_language(true);
+    const CmdError english = no_session_error();
+    // Both are read after the switch; the first one must not follow it, in its JSON form either.
+    EXPECT_EQ(portuguese.message, "Nenhum aparelho aberto.");
+    EXPECT_EQ(cmd_error_to_json(portuguese).dump(),
+              R"({"code":"noSession","message":"Nenhum aparelho aberto."})");
+    EXPECT_EQ(english.message, "No device is open.");
+    EXPECT_EQ(portuguese.code, english.code);
 }
 
 TEST(CmdError, TextsFollowTheLanguage) {
@@ -46,28 +60,47 @@
     };
     for (const bool english : {false, true}) {
         override_ui_language(english);
+        SCOPED_TRACE(english ? "English" : "Portuguese");
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.en);
             const CmdError e = c.make();
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(e.message, english ? c.en : c.pt);
         }
         // An empty item still leaves the prefix with its colon and space.
-        EXPECT_EQ(not_found_error("").message, english ? "Not found: " : "Não encontrado: ");
-        EXPECT_EQ(invalid_argument_error("ids").message,
-                  english ? "Invalid argument: ids" : "Argumento inválido: ids");
+        const CmdError unnamed = not_found_error("");
+        EXPECT_EQ(unnamed.code, "notFound");
+        EXPECT_EQ(unnamed.message, english ? "Not found: " : "Não encontrado: ");
+        // Only the prefix follows the language; the item stays as given.
+        EXPECT_EQ(not_found_error("Fotos de Verão").message,
+                  english ? "Not found: Fotos de Verão" : "Não encontrado: Fotos de Verão");
+        const CmdError invalid = invalid_argument_error("ids");
+        EXPECT_EQ(invalid.code, "invalidArgument");
+        EXPECT_EQ(invalid.message, english ? "Invalid argument: ids" : "Argumento inválido: ids");
     }
 }
 
 TEST(CmdError, IoTextIsTheSystemsOwn) {
-    override_ui_language(true);
-    // ENOTDIR is 20 on Linux, and that number appears in the expected text.
-    const CmdError e = io_cmd_error(fs::OsError{ENOTDIR});
-    EXPECT_EQ(e.code, "io");
-    EXPECT_EQ(e.message, "Not a directory (os error 20)");
-    // An error code of the generic category must get the same form of text, with its number, as
-    // the system error above.
-    EXPECT_EQ(io_cmd_error(std::error_code(ENOENT, std::generic_category())).message,
-              "No such file or directory (os error 2)");
+    for (const bool english : {false, true}) {
+        override_ui_language(english);
+        SCOPED_TRACE(english ? "English" : "Portuguese");
+        // ENOTDIR is 20 on Linux, and that number appears in the expected text.
+        const CmdError e = io_cmd_error(fs::OsError{ENOTDIR});
+        EXPECT_EQ(e.code, "io");
+        EXPECT_EQ(e.message, "Not a directory (os error 20)");
+        // An error code of the generic category must get the same form of text, with its number,
+        // as the system error above.
+        const CmdError generic = io_cmd_error(std::error_code(ENOENT, std::generic_category()));
+        EXPECT_EQ(generic.code, "io");
+        EXPECT_EQ(generic.message, "No such file or directory (os error 2)");
+        // A text that arrives finished is passed on as it is.
+        const CmdError ready = io_cmd_error_text("The disk is gone");
+        EXPECT_EQ(ready.code, "io");
+        EXPECT_EQ(ready.message, "The disk is gone");
+        const CmdError opener = opener_cmd_error("No application found");
+        EXPECT_EQ(opener.code, "io");
+        EXPECT_EQ(opener.message, "No application found");
+    }
 }
 
 TEST(FileErrors, WrittenAsAListOfNameAndMessage) {
